Many of the registry tests check what a call returns and what can be read back, but not what the journal says about it. A write recorded under the wrong view, a refused delete that still leaves an entry, or an entry lost between threads would go unnoticed in those tests. Please extend them so that they also pin the journal: the right stored path, name, type and data for writes that succeed, and no entry for calls that are refused or made to fail. Cover each key and value write call, plus setting security. The existing checks must stay as they are.

The journal is the store's own account of its writes, and registry.h describes an entry as one write as the store carried it out. That gives two promises a test can hold it to. A write that happens is recorded with the stored path of its key, and a call that writes nothing leaves no entry. Several tests exercise exactly the situations where these promises could break, yet they look only at status codes and at what can be read back.

The delete test with two views shows the gap well. It creates Software\Both in the 32-bit and the 64-bit view, deletes with KEY_WOW64_64KEY, then deletes with a flag of 0, and uses Exists to see which key is left. If the store removed the right key but recorded the first delete under HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Both, the present lines would still pass. With the new check, the two entries have to be delete_key HKEY_LOCAL_MACHINE\SOFTWARE\Both and then delete_key HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Both, so the same mistake fails the test.

The second example is a refusal. RegDeleteKeyW on Software\Tree\A returns ERROR_ACCESS_DENIED because B lies below it, and a repeated delete of Software\Tree\A\B returns ERROR_FILE_NOT_FOUND. The present lines check these codes and, after the first call, that B is still there, and nothing else about the two calls. An entry written before the refusal is decided would stay unnoticed. I compare the journal after all three deletes with a single line, the successful delete of Tree\A\B, so one comparison covers both refusals and the success between them.

To keep such checks short I want two small helpers beside the existing ones. LastSeq gives the sequence number of the newest entry, or 0 for an empty journal. Recorded turns the entries after a given number into text, one line each, made of the operation and the stored path, with the value name after an @ for set_value and delete_value. Comparing whole lists of lines catches missing, extra and reordered entries at once, and a failure prints something a person can read.

The alternative is to compare journal sizes before and after a call, or to index into the entries field by field. A size says that something is wrong but not what, and it cannot see a wrong path at all. Field checks are right where the type and the data matter, so I use them for the data test, but repeating four or five of them in every delete test would bury the point. The sequence number also suits the existing interface, because Journal already takes one and returns only what follows it.

I take the starting number after the keys of a test have been created wherever I compare a full list. Creating a path may also create missing parents, and I do not want these tests to depend on how such parents are recorded. For the same reason I make no claim about opening an existing key through RegCreateKeyExW, or about writing identical data a second time. Both would be reasonable questions, but the header does not answer them plainly enough for a test to insist on an answer.

For the data test, each round already writes a new type and new bytes into the value v and reads them back. The journal's last entry after a round must be a set_value for v with the same type and bytes. This matters most for the awkward inputs: four binary bytes with zeros among them, and empty data. A journal that treated the bytes as terminated text would cut the first of these short, while the value itself could still read back correctly.

HKEY_CLASSES_ROOT deserves its own check, since the root in the call does not tell where the write goes. For .mine the user's key is the one that gets opened, so a value written and deleted through that handle must be recorded under the user's stored path. I obtain that path by asking Stored for Software\Classes\.mine under HKEY_CURRENT_USER instead of spelling out the user's SID again. If the key were missing, Stored would give its placeholder text and the comparison would fail, which is the right outcome.

The test for missing things contains a whole run of calls that must not write: a delete of an absent value, calls on an unknown handle, and a write through a handle whose key has been deleted, which gets 1018. Between them only SHDeleteKeyW changes anything in the store. One comparison at the end, against a single delete_key line, therefore covers them together. For the hive roots I check inside the loop after both delete functions, so the SCOPED_TRACE names the case that left an entry behind.

The failure switches need broader coverage. plat::fail lets a test choose the call and the error, and registry.h says the switches carry the call's name without the W. A table fits here: RegCreateKeyEx, RegSetValueEx, RegDeleteValue, RegDeleteKey, RegDeleteKeyEx and SHDeleteKey, each with a function that runs it and the lines it should leave. Every round sets the switch, expects the chosen error, clears the switch, expects an unchanged journal, then runs the same call again.

The second run is what makes the first one convincing. If a failing delete had removed its key anyway, the repeat would answer ERROR_FILE_NOT_FOUND instead of success. If a failing create had made the key, the repeat would merely open it, and the create_key line would have no reason to appear. I use ERROR_REGISTRY_IO_FAILED for the switched failure, because it differs from the 5 and 2 that deletes return by themselves, so an ordinary refusal cannot pass for the switched one. The order of the table matters in one place: the value deleted by the third case is the one set by the second.

RegSetKeySecurity needs a complete descriptor, and the security test already builds one, so I place its failing run there, just before the successful call. After the failure the key must still have no security record and the journal must have no new entry. After the success there must be exactly one set_security line with the key's stored path. The text of the record itself continues to be compared by the lines that follow.

With four threads writing 250 values each, the present check counts the values that ended up in the key. That proves the values are there, but says nothing about their entries. I walk the journal, require strictly rising sequence numbers, and pick out the set_value entries of the Threads key. The names have the form t0_0, t0_1 and so on, so for each thread I can expect the next index in turn. Threads may interleave freely, but one thread's writes follow each other and must be recorded in that order, ending at 250 for each of the four.

Nothing outside the tests has to change, and no existing check is loosened. The test that looks at single entries also gains a little: each of its three entries must carry the key's path and this process's id, and the sequence must rise from the second to the third as well as from the first to the second. What remains to be checked by running is whether every switch name is spelled in the store as the header's naming rule says, which is very probably so.

@@ -136,6 +136,30 @@
 // something readable.
 std::u16string Stored(HKEY root, std::u16string_view path, REGSAM sam = 0) {
   return plat::registry::StoredPath(root, path, sam).value_or(u"<missing>");
+}
+
+// Journal entries as text, one line for each entry.
+using Lines = std::vector<std::string>;
+
+// The sequence number of the newest journal entry, or 0 while there is none. A test takes it just
+// before the calls it wants to observe and hands it to Recorded afterwards.
+std::int64_t LastSeq() {
+  auto journal = plat::registry::Journal();
+  return journal.empty() ? 0 : journal.back().seq;
+}
+
+// What was recorded after the given sequence number, oldest first. A line holds the operation and
+// the stored path of the key, and for the two value operations also "@" and the value's name, as
+// in "set_value HKEY_LOCAL_MACHINE\SOFTWARE\X @v". Whole lists can then be compared at once, and a
+// failed comparison prints the entries that were really there.
+Lines Recorded(std::int64_t after) {
+  Lines out;
+  for (const auto& e : plat::registry::Journal(after)) {
+    std::string line = e.op + " " + plat::Utf16ToUtf8(e.path);
+    if (e.op == "set_value" || e.op == "delete_value") line += " @" + plat::Utf16ToUtf8(e.name);
+    out.push_back(line);
+  }
+  return out;
 }
 
 class Registry : public ::testing::Test {
@@ -319,6 +343,13 @@
     Read r = Query(h, u"v");
     EXPECT_EQ(r.status, ERROR_SUCCESS);
     EXPECT_EQ(r.data, c.data);
+    // The journal has to keep the same type and the same bytes, zeros included.
+    auto journal = plat::registry::Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().op, "set_value");
+    EXPECT_EQ(journal.back().name, u"v");
+    EXPECT_EQ(journal.back().type, c.type);
+    EXPECT_EQ(journal.back().data, c.data);
   }
   // The REG_SZ rule of the program: (length + 1) x 2 bytes.
   ASSERT_EQ(Set(h, u"s", REG_SZ, Sz(u"12345")), ERROR_SUCCESS);
@@ -359,6 +390,7 @@
   HKEY h = 0;
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"Software\\Nothing\\Here", 0, &h), ERROR_FILE_NOT_FOUND);
   h = Create(HKEY_LOCAL_MACHINE, u"Software\\Some");
+  const std::int64_t after = LastSeq();
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(h, u"absent", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // A null name asks for the default value, which a new key does not have until someone sets it.
@@ -375,6 +407,9 @@
   EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Some"));
+  // Of all the calls since the key was made, only the delete of the key changed anything. The
+  // delete of an absent value and the late write must not show up beside it.
+  EXPECT_EQ(Recorded(after), (Lines{"delete_key HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Some"}));
 }
 
 TEST_F(Registry, InvalidPathsAreRefusedAndCreateNothing) {
@@ -480,6 +515,13 @@
   // it shows that no twin was made in the machine's Classes.
   h = Create(HKEY_CLASSES_ROOT, u".mine");
   EXPECT_EQ(Query(h, u"").data, Sz(u"user"));
+  // Writes through this handle go to the user's key, and the journal has to name that key and not
+  // the place in the machine's Classes where a new key would have been made.
+  const std::int64_t after = LastSeq();
+  EXPECT_EQ(Set(h, u"Hint", REG_SZ, Sz(u"x")), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(h, u"Hint"), ERROR_SUCCESS);
+  const std::string mine = plat::Utf16ToUtf8(Stored(HKEY_CURRENT_USER, u"Software\\Classes\\.mine"));
+  EXPECT_EQ(Recorded(after), (Lines{"set_value " + mine + " @Hint", "delete_value " + mine + " @Hint"}));
   RegCloseKey(h);
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.mine"));
 }
@@ -527,10 +569,13 @@
   ASSERT_EQ(Set(h, u"v", REG_SZ, Sz(u"x")), ERROR_SUCCESS);
   RegCloseKey(h);
 
+  const std::int64_t after = LastSeq();
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Tree\\A"), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Tree\\A\\B"));
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Tree\\A\\B"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Tree\\A\\B"), ERROR_FILE_NOT_FOUND);
+  // Three deletes were asked for and one was carried out, so there is one entry.
+  EXPECT_EQ(Recorded(after), (Lines{"delete_key HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Tree\\A\\B"}));
 
   // A exists again with a branch below it, and it still holds the value "v" from above. The mark
   // taken next separates the entries of the tree delete from everything earlier.
@@ -557,10 +602,14 @@
 TEST_F(Registry, DeleteKeyExDeletesInTheViewItNames) {
   RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Software\\Both"));
   RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Software\\Both", KEY_WOW64_64KEY));
+  const std::int64_t after = LastSeq();
   EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Both", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Both", KEY_WOW64_64KEY));
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Both"));
   EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Both", 0, 0), ERROR_SUCCESS);
+  // The caller gave the same path twice; the journal tells the two keys apart.
+  EXPECT_EQ(Recorded(after), (Lines{"delete_key HKEY_LOCAL_MACHINE\\SOFTWARE\\Both",
+                                    "delete_key HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Both"}));
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Both"));
 }
 
@@ -577,10 +626,13 @@
       {HKEY_CURRENT_USER, u"", 0},
       {HKEY_LOCAL_MACHINE, u"", 0},
   };
+  const std::int64_t after = LastSeq();
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.path));
     EXPECT_EQ(SHDeleteKeyW(c.root, c.path), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyExW(c.root, c.path, c.sam, 0), ERROR_ACCESS_DENIED);
+    // Checked in each round, so that the trace names the root whose refusal left an entry.
+    EXPECT_EQ(Recorded(after), Lines{});
   }
   // The tree delete removes children first, so the refusal has to come before it descends. If it
   // came only at the root, the seeded keys below would already be gone.
@@ -640,7 +692,15 @@
   void* sd = std::malloc(SECURITY_DESCRIPTOR_MIN_LENGTH);
   ASSERT_TRUE(InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION));
   ASSERT_TRUE(SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE));
+  // A call that is made to fail leaves the key without a record and the journal without an entry.
+  const std::int64_t after = LastSeq();
+  plat::fail::Set("RegSetKeySecurity", ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, sd), static_cast<LSTATUS>(ERROR_REGISTRY_IO_FAILED));
+  plat::fail::Clear("RegSetKeySecurity");
+  EXPECT_FALSE(plat::registry::KeySecurity(HKEY_LOCAL_MACHINE, u"Software\\Shared"));
+  EXPECT_EQ(Recorded(after), Lines{});
   EXPECT_EQ(RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, sd), ERROR_SUCCESS);
+  EXPECT_EQ(Recorded(after), (Lines{"set_security HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Shared"}));
 
   // The access masks follow from the requested rights: KEY_READ is 0x20019 and KEY_WRITE is
   // 0x20006, together 0x2001F, and KEY_ALL_ACCESS is 0xF003F. OICI is the inheritance flag in text
@@ -715,6 +775,57 @@
   // the delete spelled it.
   EXPECT_EQ(j[2].name, u"A");
   EXPECT_LT(j[0].seq, j[1].seq);
+  EXPECT_LT(j[1].seq, j[2].seq);
+  // All three concern the same key and come from this process.
+  for (const auto& e : j) {
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.pid, static_cast<std::int64_t>(getpid()));
+  }
+}
+
+TEST_F(Registry, WritingCallsAreRecordedWhenTheySucceedAndNotWhenTheyFail) {
+  const std::string base = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Switch";
+  // The name of the failure switch, the call it belongs to, and what the call records when it is
+  // let through. All paths are relative to the handle of the Switch key.
+  const struct {
+    const char* call;
+    LSTATUS (*run)(HKEY h);
+    Lines recorded;
+  } cases[] = {
+      {"RegCreateKeyEx",
+       [](HKEY h) {
+         HKEY made = 0;
+         LSTATUS r = RegCreateKeyExW(h, u"Made", 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr);
+         if (r == ERROR_SUCCESS) RegCloseKey(made);
+         return r;
+       },
+       {"create_key " + base + "\\Made"}},
+      {"RegSetValueEx", [](HKEY h) { return Set(h, u"v", REG_SZ, Sz(u"x")); }, {"set_value " + base + " @v"}},
+      // Deletes the value that the case before has set.
+      {"RegDeleteValue", [](HKEY h) { return RegDeleteValueW(h, u"v"); }, {"delete_value " + base + " @v"}},
+      {"RegDeleteKey", [](HKEY h) { return RegDeleteKeyW(h, u"Plain"); }, {"delete_key " + base + "\\Plain"}},
+      {"RegDeleteKeyEx", [](HKEY h) { return RegDeleteKeyExW(h, u"Viewed", 0, 0); }, {"delete_key " + base + "\\Viewed"}},
+      {"SHDeleteKey",
+       [](HKEY h) { return SHDeleteKeyW(h, u"Tree"); },
+       {"delete_key " + base + "\\Tree\\Sub", "delete_key " + base + "\\Tree"}},
+  };
+  HKEY h = Create(HKEY_LOCAL_MACHINE, u"Software\\Switch");
+  for (const char16_t* n : {u"Plain", u"Viewed", u"Tree\\Sub"}) RegCloseKey(Create(h, n));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::int64_t after = LastSeq();
+    // None of these calls returns this error for a reason of its own here, so it must come from
+    // the switch.
+    plat::fail::Set(c.call, ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(c.run(h), static_cast<LSTATUS>(ERROR_REGISTRY_IO_FAILED));
+    plat::fail::Clear(c.call);
+    EXPECT_EQ(Recorded(after), Lines{});
+    // The same call now does its work. Had the failed one done it already, a delete would find
+    // nothing here and a create would have no new key to record.
+    EXPECT_EQ(c.run(h), ERROR_SUCCESS);
+    EXPECT_EQ(Recorded(after), c.recorded);
+  }
+  RegCloseKey(h);
 }
 
 TEST_F(Registry, AChosenCallFailsAndLeavesNoTrace) {
@@ -768,6 +879,23 @@
   // The thread number is part of each name, so no two writes collide and 4 x 250 = 1000 values
   // must be there. A lost write shows up as a smaller count.
   EXPECT_EQ(ValueNames(h).size(), static_cast<std::size_t>(kThreads * kEach));
+  // The journal must be as complete as the key. The threads may interleave in any way, but the
+  // writes of one thread follow each other, so its entries have to appear in the order of their
+  // indexes.
+  int next[kThreads] = {};
+  std::int64_t last = 0;
+  for (const auto& e : plat::registry::Journal()) {
+    EXPECT_GT(e.seq, last);
+    last = e.seq;
+    if (e.op != "set_value" || !e.path.ends_with(u"\\Threads")) continue;
+    // The thread number is the one digit after the "t".
+    ASSERT_GE(e.name.size(), 2u);
+    const int t = e.name[1] - u'0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << plat::Utf16ToUtf8(e.name);
+    EXPECT_EQ(e.name, plat::Format(u"t%d_%d", t, next[t]));
+    ++next[t];
+  }
+  for (int n : next) EXPECT_EQ(n, kEach);
   RegCloseKey(h);
 }
 
